When keys walks a tree from the scan's summary on several threads, the output is shared out as pieces. Every key above the split depth is a piece of its own, so about half of the pieces hold a single key, yet each is scheduled like a whole subtree. A small tree that gives a single piece still asks for all the threads of the run. Please make each piece worth handing to a thread, and use no more threads than there are pieces. The keys written, their order and the results returned must stay as they are.

The unit of work here is `piece`, and today it has two meanings selected by the sign of `key`. With a negative `key` it is the whole subtree at `node`; otherwise it is one key of a node above the parts. `cut` produces both kinds into the same vector, and `key_walk::write` branches on `p.key >= 0` to tell them apart. So a piece may be a large subtree or a single line of output, and nothing in the type says that these differ enormously in cost.

The proportion is what makes this matter. In key order, exactly one key of the upper nodes stands between two neighbouring subtrees. `cut` therefore emits subtree, key, subtree, key and so on, ending with a subtree. Almost every second entry in the vector is one key. The run probably takes a lock and occupies a waiting slot for each entry regardless of its size, so half of that bookkeeping buys one line at a time.

Take a root with two keys and three children, cut at a split of 1. The present loop pushes child 0, then key 0 of the root, then child 1, key 1 and child 2, which makes five pieces for three subtrees. Under the new lines the same root gives three pieces: child 0 with key 0 after it, child 1 with key 1 after it, and child 2 with nothing after it. The keys come out in the same order either way.

The waiting capacity is affected as well. `write_summary_keys` passes `PARTS_A_THREAD * std::max(1u, jobs)` as the number of slots, and the constant's name promises that many parts for each thread. With single keys taking every other slot, only about half of them can hold a subtree. Once a key travels with its subtree, every slot holds a real part. I leave the constant alone, because the number of slots for each thread and the byte limit do not grow. Typical memory use may rise, since more of the slots now hold a subtree's text.

I considered lowering the constant and keeping the single-key pieces, or giving those pieces a cheaper path through the run. Either would keep two kinds of work in one queue and make the ordering logic know about both. Joining the key to its neighbour removes the second kind entirely. The order also stays trivially right, because the vector is still read from front to back.

The key could join the subtree before it or the one after it. I attach it to the subtree before it, because `cut` meets the key just after it has finished that child, when the child's last piece is at the back of `pieces`. Setting `above` and `key` on `pieces.back()` is then enough. Attaching it to the following subtree would mean carrying a pending key down through any further levels until the next subtree is pushed.

That depends on `pieces.back()` existing and having no key yet. The condition `f.next > 0` means that a child of `f` has already been handled, and handling a child ends in at least one pushed subtree or leaf. If the child is itself an upper node with several children, its own keys are attached to its earlier pieces. Its last child is followed by no key of that node, because `f.next <= f.node.count` is then false. So the back piece is always one that still lacks its key, and the parent supplies it.

A key that follows a deep subtree can belong to a node several levels higher, which is why the piece needs `above` as well as `node`. Both `above` and `key` have default values, so `piece{root}` is a subtree with no key after it. That is what a split of 0 gives, and it is also the form of the last piece in any cut.

Leaves above the split need a decision too. Today `enter` inside `cut` turns such a leaf into one piece for each of its keys. I push the leaf as one ordinary subtree piece instead, since the walk already handles a leaf as its starting node. A balanced tree should not have such a leaf, so this is an edge case. It does change one detail: the leaf's lines reach the output as one stretch rather than key by key. An output with a byte limit could notice that, and it then gets what a walk of the whole tree as one piece hands over.

In `key_walk`, `write` becomes a short sequence: it walks the subtree, then writes the key where there is one. The existing traversal moves unchanged into a private `write_subtree`, and the single-key code moves into `write_key` with its check and its `lines.close()` call. Keeping that `close()` matters, because the key stays a stretch of its own. The bytes are therefore offered to the output in the same portions as before for a key between two subtrees.

The `full` callback is still invoked only during the subtree's walk. The key appended afterwards can put the text one line past `limit`, and that is harmless, because the piece is finished at that point and is handed over anyway. A test setting with a limit of one byte exercises this: the subtree's text goes out in small steps, and the last key goes out with the finished piece.

Failures keep their meaning. `cut` still returns false where a node is not in place or where the path grows as long as `summary.nodes()`, so a cycle among the upper nodes still ends as `not_in_place`. If a subtree cannot be walked, `write` returns false before it touches the following key, so that key is not written after a gap. A node that is missing in the key step still goes through `fail()`.

The thread count follows from the same idea. If `root` is a leaf and `jobs` is 8, the split is 0 and there is one piece, yet the present code calls `run.run(8)` with slots for eight threads. The new code takes the smaller of `jobs` and `pieces.size()`, so it calls `run.run(1)` with slots for one. A successful `cut` always leaves at least one piece, so the result cannot be 0, and a `jobs` of 0 still counts as 1. This bound is only sensible now that every piece is a subtree.

A test should pin down that the output for several `jobs` values and `part_levels` settings equals that of one thread, in both text and JSON. It should include a tree with at least two levels above the split, so that some key belongs to a node higher than the parent of the subtree before it. A sink with a small byte budget is worth adding, because it shows whether the portions still match. The callers need no change, since the signature of `write_summary_keys` and its results are the same; the keys command passes its jobs option straight through.

@@ -55,11 +55,13 @@
   }
 };
 
-// A stretch of the output in key order: the keys of the subtree at `node`
-// (key < 0), or key `key` of `node` (a node above the parts).
+// A stretch of the output in key order: the keys of the subtree at `node`,
+// then the one key between it and the next subtree, key `key` of `above`
+// (a node above the parts). The last piece has no such key (key < 0).
 struct piece {
   std::int32_t node;
-  std::int32_t key;
+  std::int32_t above = NO_NODE;
+  std::int32_t key = -1;
 };
 
 class key_walk {
@@ -67,23 +69,35 @@
   key_walk(const file_summary& summary, const key_line_style& style) : summary_(summary), style_(style) {}
 
   // The piece's lines appended to `lines`; `full(lines)` is called where
-  // they have grown past `limit` and returns false to end the walk. False
-  // where a node is not in place or the walk ends.
+  // they have grown past `limit` within the subtree and returns false to
+  // end the walk. False where a node is not in place or the walk ends.
   template <class Full>
   bool write(const piece& p, piece_lines& lines, std::size_t limit, Full&& full) {
+    if (!write_subtree(p.node, lines, limit, full)) return false;
+    return p.key < 0 || write_key(p.above, p.key, lines);
+  }
+
+  bool failed() const { return failed_; }
+
+ private:
+  // Key `key` of node `index`, as a stretch of its own.
+  bool write_key(std::int32_t index, std::int32_t key, piece_lines& lines) {
+    file_summary::keys_in_place r;
+    if (!summary_.judged_keys(index, r) || key >= r.count) return fail();
+    const std::uint8_t* at = r.keys;
+    std::size_t size = 0;
+    for (int i = 0; i <= key; ++i) at = file_summary::next_key(at, key_, size);
+    append_key_line(lines.text, std::string_view(key_, size), index, key, style_);
+    lines.close();
+    return true;
+  }
+
+  // Every key of the subtree at `root`; `full` as for write.
+  template <class Full>
+  bool write_subtree(std::int32_t root, piece_lines& lines, std::size_t limit, Full& full) {
     std::string& text = lines.text;
-    if (p.key >= 0) {
-      file_summary::keys_in_place r;
-      if (!summary_.judged_keys(p.node, r) || p.key >= r.count) return fail();
-      const std::uint8_t* at = r.keys;
-      std::size_t size = 0;
-      for (int i = 0; i <= p.key; ++i) at = file_summary::next_key(at, key_, size);
-      append_key_line(text, std::string_view(key_, size), p.node, p.key, style_);
-      lines.close();
-      return true;
-    }
     path_.clear();
-    if (!enter(p.node, lines)) return false;
+    if (!enter(root, lines)) return false;
     while (!path_.empty()) {
       frame& f = path_.back();
       if (f.key_due) {
@@ -110,9 +124,6 @@
     return true;
   }
 
-  bool failed() const { return failed_; }
-
- private:
   struct frame {
     file_summary::keys_in_place node;
     const std::uint8_t* key;  // the next key to write
@@ -182,12 +193,13 @@
   return depth;
 }
 
-// The pieces in key order: the nodes above `split` give their keys one a
-// piece, the subtrees at `split` one a piece. False where a node is not in
-// place.
+// The pieces in key order: the subtrees at `split` one a piece, and so any
+// leaf above it. Each key of the inner nodes above `split` goes with the
+// piece before it, so that no piece is a single key between two subtrees.
+// False where a node is not in place.
 bool cut(const file_summary& summary, std::int32_t root, std::uint32_t split, std::vector<piece>& pieces) {
   if (split == 0) {
-    pieces.push_back({root, -1});
+    pieces.push_back(piece{root});
     return true;
   }
   struct frame {
@@ -202,21 +214,26 @@
     if (r.links) {
       path.push_back(frame{r, index, 0});
     } else {
-      for (int i = 0; i < r.count; ++i) pieces.push_back({index, i});
+      pieces.push_back(piece{index});
     }
     return true;
   };
   if (!enter(root)) return false;
   while (!path.empty()) {
     frame& f = path.back();
-    if (f.next > 0 && f.next <= f.node.count) pieces.push_back({f.index, f.next - 1});
+    // Back from a child: the last piece ends that child's subtree, and has
+    // no key after it yet.
+    if (f.next > 0 && f.next <= f.node.count) {
+      pieces.back().above = f.index;
+      pieces.back().key = f.next - 1;
+    }
     if (f.next > f.node.count) {
       path.pop_back();
       continue;
     }
     std::int32_t child = link_at(f.node, f.next++);
     if (path.size() >= split) {
-      pieces.push_back({child, -1});
+      pieces.push_back(piece{child});
     } else if (path.size() >= static_cast<std::size_t>(summary.nodes()) || !enter(child)) {
       return false;
     }
@@ -367,6 +384,9 @@
   std::uint32_t height = jobs > 1 ? first_leaf_depth(summary, root) : 0;
   std::vector<piece> pieces;
   if (!cut(summary, root, height > levels ? height - levels : 0, pieces)) return summary_keys_result::not_in_place;
-  piece_run run(summary, pieces, out, style, limit, PARTS_A_THREAD * std::max(1u, jobs));
-  return run.run(std::max(1u, jobs));
+  // Each piece is a subtree to walk: a thread past their number would find
+  // none. A cut that succeeds gives one at least.
+  unsigned threads = static_cast<unsigned>(std::min<std::size_t>(std::max(1u, jobs), pieces.size()));
+  piece_run run(summary, pieces, out, style, limit, PARTS_A_THREAD * threads);
+  return run.run(threads);
 }
